When the full-disk ingest test cannot put its file size limit in place, it carries on silently, and a wrong answer to the push shows only the response body. Have the test say why the limit failed and include the server's error log when the status is wrong, so failures can be diagnosed.

The suite simulates a full disk by lowering the soft `RLIMIT_FSIZE` just before `start_server()`, so that httpd inherits it, and then restoring the previous value. The results of `getrlimit` and of the `setrlimit` call that applies the limit are both ignored. If either call fails, httpd still starts, but without the limit the test depends on. The first symptom is then probably a status other than 507, which looks like a fault in the module although the setup is to blame. The status check has a similar gap: it prints only `answer.body`, which may be empty or generic, while the server's own account is in its error log.

I check both calls before the server starts. On failure I store a message with `strerror(errno)` in `error_` and return. The shared suite base already asserts `started_` in its `SetUp` and prints `error_`, so the test fails there with the real reason. A skip would be wrong, because no outside peer is missing and a skip would quietly drop the check. A gtest assertion inside the suite setup would also work, but `error_` is how the base already reports a server that did not start. For the status check I append `httpd_->error_log()` to the message, which is evaluated only when the expectation fails.

Take a process whose hard limit is 1 MiB. Asking for a soft limit of 2097152 bytes fails with `EINVAL`. Today that goes unnoticed, and httpd starts under whatever limit the process already had. With the check, the server does not start and the failure reads "cannot limit files to 2097152 bytes: Invalid argument". With an unlimited hard limit both calls succeed, and the server starts under the 2 MiB limit as it does now.

An early return needs no restore, since a failed `setrlimit` leaves the old limit in force. The restoring call after `start_server()` stays as it is: it only returns the soft limit to its earlier value under an unchanged hard limit. The expected status is still 507, so no check is loosened. `errno` and `strerror` need `<cerrno>` and `<cstring>`, which I include directly. I see no need for a separate test of these messages.

@@ -13,6 +13,8 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,10 +55,21 @@
     // Only httpd, started now, inherits the limit; the test goes on
     // without it.
     rlimit previous;
-    ::getrlimit(RLIMIT_FSIZE, &previous);
+    if(::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+    {
+      error_ = std::string("cannot read the file size limit: ") + std::strerror(errno);
+      return;
+    }
     rlimit limited = previous;
     limited.rlim_cur = file_size_limit;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    // Without the limit no disk is full: the server is not started then,
+    // and each test fails with the reason.
+    if(::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+    {
+      error_ = "cannot limit files to " + std::to_string(file_size_limit) +
+               " bytes: " + std::strerror(errno);
+      return;
+    }
     start_server();
     ::setrlimit(RLIMIT_FSIZE, &previous);
   }
@@ -75,7 +88,8 @@
   http_answer_t const answer =
     http_request(httpd_->url("/live/full.isml/Streams(cam)"),
                  "-X POST -H 'Transfer-Encoding: chunked' --data-binary @" + pushed());
-  EXPECT_EQ(answer.status, 507) << answer.body;
+  EXPECT_EQ(answer.status, 507) << answer.body << "\nerror log:\n"
+                                << httpd_->error_log();
 
   std::string const live = httpd_->document_root() + "/live/";
   std::vector<fragment_row_t> const rows = trov_test::fragment_rows(live + "full.db3");
